The foreign session test checks the next session only through xorriso, which shows one directory tree of a session. That session should carry both an ISO 9660 and a Joliet tree, so a wrong record in the other one goes unnoticed.

Check the root of both trees in the burned image as well. In each tree, the files that survive the import and the newly added file must appear once with the right contents, and the file in several extents must be absent. Imported files must still use the earlier session's data, while the new file's data lies in the next session.

After the burn, the test looks at the log and then extracts the next session with xorriso, loading it at `log.Cdb.SessionStart`. xorriso picks a single tree of a session and presents that one. When a session has a Joliet tree and no Rock Ridge data, that is probably the Joliet tree. The ISO 9660 records of the same session are then never looked at, although a reader without Joliet support depends on them alone.

This matters because the two trees are separate sets of records. The component's `TFEntry` keeps `IsoSector` and `JolietSector`, and likewise `IsoLength` and `JolietLength`, as separate fields. An import that fills one pair correctly and the other wrongly would produce a disc that xorriso extracts without complaint. The forms this test is about, such as an extent that starts with an attribute record, are exactly the ones where a sector can be off by one.

The test already has most of what it needs to read records itself. `ForEachRootRecord` finds the volume descriptors, tells the Joliet one by its type byte and walks the root records. Its limitation is that the descriptor loop runs from sector 16 to sector 39, counted from the start of the image, so it can reach only the first session. I give it a start sector that defaults to 0. The existing use keeps its range, and a session that starts at sector 1000 is searched from 1016 to 1039. The root extent in a descriptor needs no such shift, because a later session's addresses count from the start of the disc.

The function itself never writes into `bytes`; only the callback may do so. I therefore take the string by const reference and call the callback `visit`, since it now serves reading as well as changing. A caller that changes records does so through its own captured string, so this costs it nothing.

Another way would be to run xorriso a second time and tell it to ignore Joliet. That would cover the other tree, but it would still show the disc through one program's interpretation, with its own rules for mapping names. It would also not show where a file's data lies. Reading the records directly answers both questions, and the xorriso extraction stays in place as the independent check.

`RootFiles` turns each record into a name, a data sector and the bytes found there. The data sector is the extent plus the attribute record length in byte 1 of the record. A record with extent 400 and length byte 1 gives sector 401, and so does a record with extent 401 and length byte 0. Both are valid ways to describe the same file, so the test does not prescribe which one the component writes. A record with extent 400 and length byte 0 gives sector 400, whose contents do not match, and the check fails.

Suppose the ISO 9660 record of `ear.txt` had that last form while the Joliet record were right. Under the present lines, an extraction that follows the Joliet tree still yields "after the attribute record", and the test passes. Under the new lines, `ExpectInTree` compares the bytes of the ISO 9660 record with that text and fails, and its trace names the tree and the file.

Names need some care. ISO 9660 names are upper case, and an import from a session without Joliet can carry upper-case names into the Joliet tree too. I lower the case of every name before comparing, so one list of expected names serves both trees and both runs. `ExpectInTree` also counts the matches: a file with expected contents must occur exactly once, and a file whose expected contents are `nullptr` must not occur at all. An associated file that came back beside the real file of the same name would therefore be noticed, even if its contents were never compared.

The place of the data is worth pinning down as well. An imported file should refer to the earlier session, so its sector must lie below `SessionStart`, whereas `new.txt` must lie at or above it. One comparison over all the collected files covers both directions. A session that quietly copied the old data, or that pointed the new file into the old session, would fail there.

Two limits are deliberate. The walk covers one sector of the root directory, which is ample for the few short names involved. A data sector beyond the end of the image yields an empty string instead of an exception from `substr`, so the failure shows as a content mismatch for a named file. What I still have to confirm is that the component fills both sectors of an imported entry. It probably does, since `AddFileEntry` takes a single `importedSector` for the whole entry.

@@ -1,7 +1,7 @@
 // Importing a session another program wrote: a file in several extents, a file whose extent starts
 // with an extended attribute record, and an associated file before the file of the same name.
 // The earlier session is made by xorriso and its records then given those forms; the next session
-// is read back with xorriso.
+// is read back with xorriso, which shows one of its trees, and from the records of both trees.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,11 +23,12 @@
     return name.substr(0, name.find(';'));
 }
 
-// Calls `patch` on every record of the root directory of each tree (ISO 9660 and Joliet) with
-// the record's offset in `bytes` and whether the tree is the Joliet one.
-void ForEachRootRecord(std::string& bytes, const std::function<void(size_t, bool)>& patch)
-{
-    for (size_t lba = 16; lba < 40; ++lba) {
+// Calls `visit` on every record of the root directory of each tree (ISO 9660 and Joliet) of the
+// session that starts at sector `start`, with the record's offset in `bytes` and whether the tree
+// is the Joliet one.
+void ForEachRootRecord(const std::string& bytes, const std::function<void(size_t, bool)>& visit, size_t start = 0)
+{
+    for (size_t lba = start + 16; lba < start + 40; ++lba) {
         const size_t at = lba * 2048;
         if (bytes.compare(at + 1, 5, "CD001") != 0 || uint8_t(bytes[at]) == 255)
             break;
@@ -35,7 +36,7 @@
         const size_t root = size_t(Le32At(bytes, at + 156 + 2)) * 2048;
         for (size_t pos = root; pos < root + 2048 && bytes[pos] != 0; pos += uint8_t(bytes[pos]))
             if (uint8_t(bytes[pos + 32]) > 1)
-                patch(pos, joliet);
+                visit(pos, joliet);
     }
 }
 
@@ -107,6 +108,44 @@
     WriteFile(drive.Image + ".state", "loaded 27\nprofile 27\nformatted 1\ncomplete 0\ntrack 0 0 0 0 0\nhighwater 0\n"
                                       "session 0 " + std::to_string(size) + "\n");
     return size;
+}
+
+// A file in the root of a session as the record in one of the trees gives it.
+struct RootFile {
+    bool Joliet;
+    std::string Name;  // in lower case
+    size_t Sector;     // where its data starts, after any attribute record
+    std::string Bytes;
+};
+
+// The files in the root of every tree of the session that starts at sector `start`.
+std::vector<RootFile> RootFiles(const std::string& bytes, size_t start)
+{
+    std::vector<RootFile> files;
+    ForEachRootRecord(bytes, [&](size_t r, bool inJoliet) {
+        const QString name = QString::fromStdString(RecordName(bytes, r, inJoliet)).toLower();
+        const size_t sector = size_t(Le32At(bytes, r + 2)) + uint8_t(bytes[r + 1]);
+        const size_t at = sector * 2048;
+        files.push_back({inJoliet, name.toStdString(), sector,
+                         at < bytes.size() ? bytes.substr(at, Le32At(bytes, r + 10)) : std::string()});
+    }, start);
+    return files;
+}
+
+// Checks that one tree holds `name` once and with the bytes `expected`, or not at all (nullptr).
+void ExpectInTree(const std::vector<RootFile>& files, bool joliet, const std::string& name, const char* expected)
+{
+    SCOPED_TRACE((joliet ? "Joliet tree: " : "ISO 9660 tree: ") + name);
+    int found = 0;
+    for (const RootFile& f : files) {
+        if (f.Joliet != joliet || f.Name != name)
+            continue;
+        ++found;
+        if (expected) {
+            EXPECT_EQ(f.Bytes, expected);
+        }
+    }
+    EXPECT_EQ(found, expected ? 1 : 0);
 }
 
 }  // namespace
@@ -135,6 +174,17 @@
         EXPECT_EQ(log.All().find("SKIPING; NAME ALREADY"), std::string::npos) << log.All();
         EXPECT_NE(log.All().find("1 LEFT OUT"), std::string::npos) << log.All();
 
+        const size_t start = log.Cdb.SessionStart;
+        const std::vector<RootFile> files = RootFiles(ReadFile(drive.Image), start);
+        for (const bool inJoliet : {true, false}) {
+            ExpectInTree(files, inJoliet, "new.txt", "new");
+            for (const ForeignFile& f : kFiles)
+                ExpectInTree(files, inJoliet, f.ReadsAs, f.Expected);
+        }
+        // Imported files keep their data in the earlier session; the new file's is in the next.
+        for (const RootFile& f : files)
+            EXPECT_EQ(f.Sector < start, f.Name != "new.txt") << f.Name << " at sector " << f.Sector;
+
         QTemporaryDir out;
         const QString target = out.filePath("x");
         const ToolRun read = burner_test::Run("xorriso", {"-abort_on", "FAILURE", "-load", "sbsector", QString::number(log.Cdb.SessionStart),
